Reading named attributes from an incremental stream disturbs pairs that the stream says nothing about. A name stored with a null value comes back with an empty text, even when the stream holds no named values. Pairs whose value did not change are also cleared and stored again. An incremental read should leave a pair that it does not change exactly as it was, including a null value, because a missing value is meant to leave its target alone. Names and values that the stream does supply must take effect as today. Complete reads and the written form stay as they are.

The stream convention says that a value missing from an incremental stream leaves its target unchanged. CNamedAttributesDeSerializer::DeSerializeFrom follows that rule for the texts it tracks, but not for the set as a whole. It copies the current pairs into a vector, lets the list reader update that vector by position, then calls Clear on the set and stores every pair again. The set is therefore rebuilt on each incremental read, whether or not the stream had anything to say.

The visible damage comes from the copy. CollectSorted turns a null value into an empty text, because CNamedPair keeps its value in a std::string. That is harmless when writing, since the written form has only texts. In an incremental read, however, the same vector is the source from which the set is refilled, so the null is lost for good.

Take a set with a stored as null and b=2, and an incremental stream without "namedValues". At present CollectSorted gives a="" and b="2", ReadObject returns false, the set is cleared, and the loop stores both pairs. The result is true, but GetValue("a") now gives an empty text instead of null. With the new code the pair for a holds no value, the wanted pairs equal the current ones, and neither Remove nor SetValue is called. The result is still true and a is still null.

The rebuild also has a quieter cost. CNamedAttributes documents that a text from GetValue stays valid until that name's value is replaced or removed. An incremental read that only changes b nevertheless replaces a as well, so a caller who holds the text of a loses it for no reason that it could know about. Keeping the null alone would fix the first symptom and leave this one, although both have the same cause: pairs that did not change are written back.

So I want two things: a pair that can say its value is null, and an incremental path that stores only differences. For the first I make m_value a std::optional<std::string> and let GetValue return a const char* that is null when there is no value. SetValue accepts null, so the getter's result can go straight to it. A separate flag beside the string would also work, but then two members would have to be kept in step. With the optional, comparing two values is one operator, and it already distinguishes a null from an empty text.

The default of that member needs care. A pair made by the list reader for a new position starts from the default constructor, and its value today is an empty text. If an incremental stream supplies only a name for such a position, the name is stored with an empty text. An optional that starts empty would silently turn this into a null, so I initialise m_value with an empty string. Only CollectSorted produces a pair without a value.

Reading needs a small adjustment as well, because ReadText fills a std::string. I read the value into a local string and move it into m_value only when the read succeeded, so a missing value leaves the null or the text that was there. A null text handed out by the stream still becomes empty, as ReadText does now. When writing, a missing value is still passed to WriteString as an empty text. Passing null would be tempting, but the stream interface allows a null text to read back as null, so I keep the call's argument exactly as it is today.

For the second part I keep the sorted current pairs beside the vector that the reader updates, and a helper brings the set from one to the other. It first maps each wanted name to its last pair. A current name that is missing from the map is removed, one whose value is the same is dropped from the map, and whatever remains is stored. Comparing position by position would look simpler, but it goes wrong when an update renames a pair to a name that another position also holds. The outcome has to be decided by name.

That case shows why the last pair must win. With a=1 and b=2, a stream that renames position 0 to b gives the pairs b=1 and b=2. Today the set is cleared, b=1 is stored, and b=2 then replaces it. In the new code the map holds only b=2 for that name, a is removed, and b is not touched because its value matches. The final content is the same. An ordinary rename of position 0 to c gives c=1 and b=2 both ways, and b keeps its stored text under the new code.

Names that are dropped when the list gets shorter take the same path: they are absent from the wanted pairs, so they are removed. An empty name may still reach SetValue, which does not store it, just as in the present loop. The map keys can be string views, because the wanted vector does not change while the helper runs.

The complete path keeps its order: Clear first, then false if the list was not readable, otherwise every pair is stored. Pairs from a complete stream always carry a text, since they start from the default and are filled by ReadText. Handling the incremental case first and returning true there also removes the need to combine the two flags in one condition.

A test should pin a null value through an incremental read without the list, and through one that changes only another pair. It should check that the pointer from GetValue for an untouched name is the same before and after. It should also cover a rename, a rename onto an existing name, a shorter count, and an explicit empty text for a null value, which must become empty. A null value must also still be written as an empty text.

@@ -2,13 +2,18 @@
  * Writes a set of named attributes as a list of name and value objects, and reads such a list back
  * into a set. Both directions pass through a temporary vector of CNamedPair, which the list
  * serializer moves to or from the stream. CollectSorted fills that vector from a set in name
- * order, so a pair's position does not depend on how the set iterates.
+ * order, so a pair's position does not depend on how the set iterates. A complete read refills the
+ * set; an incremental one stores only the differences, so the other pairs stay as they are.
  */
 #include "core/named_attributes_serializer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/list_serializer.h"
@@ -23,17 +28,24 @@
 {
 public:
     CNamedPair() = default;
-    CNamedPair(std::string name, std::string value) : m_name(std::move(name)), m_value(std::move(value)) {}
+    CNamedPair(std::string name, std::optional<std::string> value)
+        : m_name(std::move(name)), m_value(std::move(value))
+    {
+    }
 
     const std::string& GetName() const { return m_name; }
-    const std::string& GetValue() const { return m_value; }
+    // Null for a name that the set holds with a null value.
+    const char* GetValue() const { return m_value ? m_value->c_str() : nullptr; }
+    // A null value and an empty text differ.
+    bool HasSameValue(const CNamedPair& other) const { return m_value == other.m_value; }
 
     bool SerializeTo(IWriteDataStream& stream) const override
     {
         // Both writes run before the results are combined, so a failed name does not keep the
         // value from being written.
         const bool nameWritten = stream.WriteString("name", m_name.c_str());
-        const bool valueWritten = stream.WriteString("value", m_value.c_str());
+        // The stored form has no null: such a value is written as an empty text.
+        const bool valueWritten = stream.WriteString("value", m_value ? m_value->c_str() : "");
         return nameWritten && valueWritten;
     }
 
@@ -41,7 +53,10 @@
     bool DeSerializeFrom(IReadDataStream& stream) override
     {
         const bool nameRead = ReadText(stream, "name", m_name);
-        const bool valueRead = ReadText(stream, "value", m_value);
+        std::string value;
+        const bool valueRead = ReadText(stream, "value", value);
+        if (valueRead)
+            m_value = std::move(value);
         // An incremental stream may leave out either text, so a missing one is no failure there
         // and the field keeps what it held.
         return (nameRead && valueRead) || stream.IsIncremental();
@@ -61,7 +76,8 @@
     }
 
     std::string m_name;
-    std::string m_value;
+    // Starts as an empty text, so a new item read without a value is not null.
+    std::optional<std::string> m_value = std::string();
 };
 
 std::vector<CNamedPair> CollectSorted(const Containers::IConstNamedAttributes* attributes)
@@ -77,15 +93,34 @@
         for (; !names->IsDone() && !values->IsDone(); names->Next(), values->Next()) {
             const char* name = names->GetValue();
             const char* value = values->GetValue();
-            // The pair holds no null, so a name stored with a null value is written with an empty
-            // text and comes back that way.
-            pairs.emplace_back(name ? name : "", value ? value : "");
+            // A null value stays null in the pair, so an incremental read can leave it alone.
+            pairs.emplace_back(name ? name : "", value ? std::optional<std::string>(value) : std::nullopt);
         }
     }
     // std::string compares as unsigned bytes, the order of strcmp.
     std::sort(pairs.begin(), pairs.end(),
               [](const CNamedPair& a, const CNamedPair& b) { return a.GetName() < b.GetName(); });
     return pairs;
+}
+
+// Brings the set from the current pairs, which it holds, to the wanted ones. A name whose value is
+// the same in both is not touched, so its stored text stays valid.
+void StoreChanges(Containers::INamedAttributes& attributes, const std::vector<CNamedPair>& current,
+                  const std::vector<CNamedPair>& wanted)
+{
+    // A repeated name keeps its last value, as when all pairs are stored in order.
+    std::map<std::string_view, const CNamedPair*> changes;
+    for (const CNamedPair& pair : wanted)
+        changes[pair.GetName()] = &pair;
+    for (const CNamedPair& pair : current) {
+        const auto found = changes.find(pair.GetName());
+        if (found == changes.end())
+            attributes.Remove(pair.GetName().c_str());
+        else if (found->second->HasSameValue(pair))
+            changes.erase(found);
+    }
+    for (const auto& change : changes)
+        attributes.SetValue(change.second->GetName().c_str(), change.second->GetValue());
 }
 
 } // namespace
@@ -111,22 +146,27 @@
     if (!m_attributes)
         return false;
     const bool incremental = stream.IsIncremental();
-    std::vector<CNamedPair> pairs;
     // Incremental items are matched by position, so the vector starts with the current pairs: with
     // b=2 and a=1 in the set, position 0 is a and position 1 is b.
+    std::vector<CNamedPair> current;
     if (incremental)
-        pairs = CollectSorted(m_attributes);
+        current = CollectSorted(m_attributes);
+    std::vector<CNamedPair> pairs = current;
     TStdContainerDeSerializer<std::vector<CNamedPair>> reader(pairs, "item");
     const bool read = stream.ReadObject("namedValues", reader);
-    // The pairs hold their own copies, so the set can be emptied here. After a failed incremental
-    // read the loop below puts them back, and the result is still true.
+    if (incremental) {
+        // Without a stored list the pairs are still the current ones: nothing changes, and the
+        // result is still true.
+        StoreChanges(*m_attributes, current, pairs);
+        return true;
+    }
     m_attributes->Clear();
-    if (!read && !incremental)
+    if (!read)
         return false;
     // A repeated name keeps its last value and an empty name is not stored, so the set can end up
     // smaller than the list.
     for (const CNamedPair& pair : pairs)
-        m_attributes->SetValue(pair.GetName().c_str(), pair.GetValue().c_str());
+        m_attributes->SetValue(pair.GetName().c_str(), pair.GetValue());
     return true;
 }
 
